When a scene brings its own AudioManager while the service from an earlier scene is still running, calls made on that later copy are lost. Play is silent without any log line, Stop and KillAllSounds leave the sounds running, BgController reports a missing music entry, and Vibrate counts on the copy's own flag. Scripts holding the scene's copy should get the same result as scripts going through `instance`: the running service's sounds, mute setting and vibration turn apply, and a name the service lacks is logged as not found. Without another running service, behaviour stays as it is.

Awake decides which AudioManager is the service. The first one takes `instance`, moves its object out of the scene's lifetime and gives each entry an AudioSource. A later one takes the early branch: it sets `duplicate_`, asks for its object to be destroyed and returns before any source is made. So every entry of a later copy keeps a null `source` for good, although its `sounds` list is filled from scene data and looks perfectly usable.

That would be harmless if nobody could reach the copy, but they can. Destruction takes effect at the end of the frame, so the copy is a live component while the rest of its scene starts up. Lookups by name go through the active scene before the kept objects, so a script that searches for the manager in that first frame probably finds the copy and not the service. The class's operations can also be called by name through its table, which works on whichever component the caller holds. Some callers use `AudioManager::instance` directly and are unaffected; whether the garage menu's `Service()` can return a copy still has to be checked.

The failures differ by method, which makes them hard to recognise as one fault. Play on a copy finds the entry, passes the mute test and returns at the null `source` check, so there is neither sound nor log line. Stop and KillAllSounds skip null sources in the same way, so whatever the service is playing carries on. BgController logs "AudioManager has no music entry to start or stop", which is misleading, because the service does have one.

Vibrate goes wrong without needing a source. It flips `canVibrate` on the object it is called on, and that field starts as true by default. Suppose the service has already had one call, so its flag is false and the next call should vibrate. Under the present lines a Vibrate on the copy reads true, sets the copy's flag to false and stays silent, while the service's flag does not move. Under the new lines the same call reads the service's false, sets it to true and the device vibrates, as it would through `instance`.

Play shows the same difference. Take a service with an entry "ClickSound" that has a source, `isSoundMute` false, and a copy that lists the same entry. Today `copy.Play("ClickSound")` gets a non-null `s` with a null `source` and returns. With the change, the lookup runs on the service's list, the entry has its source, the usual info line is logged and the sound starts. For the music, `copy.BgController(false)` logs an error today and will stop the service's entry 0 instead.

The rule I want is that a call is carried out by the live service whenever there is one and it is not the object asked; otherwise the object asked answers itself. I put it in one file-local function, `ServiceFor`, because the header stays as it is and the function needs nothing but the public `instance`. Awake already tests exactly this condition to recognise a later copy, so it should use the same function. Then the copy that gives way and the copy whose calls are redirected cannot drift apart.

I considered testing `duplicate_` instead. That flag is only set once the copy's own Awake has run, and another object's Awake may call the copy before then. Comparing with `instance` covers that moment as well, because the earlier service is already registered. It also needs no assumption about the order in which objects of a scene wake up.

Giving the copy sources of its own is the other obvious route, and it is worse. Two managers would then play the same music over each other for a frame, and the copy's sounds would be cut off when its object is destroyed. Stop on the copy would still not reach a sound started by the service. Letting the later copy replace the running service would restart the music on every return to a menu, which is what the early branch in Awake exists to prevent.

Inside the methods I work on the service's members throughout rather than mixing the two objects. Play must read `isSoundMute` from the service: a fresh copy carries the value from its scene data, so testing it would let a click through after the player has muted the sound. The order in Play stays, with the lookup first and the mute test second, so an unknown name is still logged while muted. BgController takes the source of entry 0 once, and the empty list and the missing source still lead to the same error text.

There is one consequence to be open about. If a copy lists a name that the service does not have, Play on the copy is silent today and will log "Sound ... not found" afterwards, and Stop does likewise. That is the answer `instance` already gives, and a log line is more useful than silence. The public fields remain plain data, so writing `isSoundMute` on a copy still only writes the copy; this change is about the calls.

With no service registered, or when the object asked is the service, `ServiceFor` returns the object itself and each method does what it does now. That covers a manager used before its Awake when it is the first one, and one that is called after the service has gone. There is no chain of redirections to worry about either, since the chosen object's members are used directly and no method calls itself on another manager.

A test should create a service with a music entry and an effect, then a second manager with the same entries, and call the second before the frame ends. Play should make the service's source play, KillAllSounds should stop the effect and leave entry 0 running, and BgController(false) should stop the music without an error line. It should also mute the service and check that Play on the copy stays silent, then alternate Vibrate between the two objects and check that the device vibrates on every second call overall.

@@ -1,8 +1,10 @@
 /*
  * Gives each entry of `sounds` an audio source and starts or stops it by name. Awake settles which
  * copy is the service: the first takes `instance`, outlives scene loads and makes the sources,
- * while a later one only marks itself and has its object destroyed. An entry has no source before
- * that, so Play and Stop check for one. Entry 0 is handled apart from the others.
+ * while a later one only marks itself and has its object destroyed. A call that still reaches a
+ * later copy is carried out on the live service, with that service's entries, mute and vibration
+ * flag, because the copy's own entries never get a source. The service's entries have none before
+ * Awake either, so the calls check for one. Entry 0 is handled apart from the others.
  */
 #include "core/audio_manager.h"
 
@@ -15,6 +17,21 @@
 namespace game {
 
 AudioManager* AudioManager::instance = nullptr;
+
+namespace {
+
+// The manager that carries out a call made on `asked`: the live service when that is another one,
+// else `asked` itself. Scripts of a scene loaded again may hold the copy that came with it, and a
+// lookup by name meets that copy before the kept service, so calls can arrive on a copy that has
+// no sources.
+AudioManager& ServiceFor(AudioManager& asked) {
+  AudioManager* live = AudioManager::instance;
+  if (live && live != &asked) return *live;
+  // No service yet, or it is gone: the one asked answers with whatever it has.
+  return asked;
+}
+
+}  // namespace
 
 const engine::ClassInfo& AudioManager::StaticClass() {
   static const engine::ClassInfo info = std::move(
@@ -36,8 +53,9 @@
 }
 
 void AudioManager::Awake() {
-  if (instance && instance != this) {
-    // A menu scene loaded again brings its own copy; the running service carries on.
+  if (&ServiceFor(*this) != this) {
+    // A menu scene loaded again brings its own copy; the running service carries on and answers
+    // the calls made on the copy as well.
     duplicate_ = true;
     engine::GameObject::Destroy(&gameObject());
     return;
@@ -71,21 +89,24 @@
 }
 
 void AudioManager::Play(const std::string& name) {
-  Sound* s = FindSound(name);
+  AudioManager& live = ServiceFor(*this);
+  Sound* s = live.FindSound(name);
   if (!s) {
     engine::Debug::LogError("Sound " + name + " not found");
     return;
   }
   // Tested after the lookup, so an unknown name is logged even when muted. Mute only holds back
-  // new starts here.
-  if (isSoundMute) return;
+  // new starts here. The service's setting counts: a fresh copy has the one from its scene data,
+  // not the one chosen since.
+  if (live.isSoundMute) return;
   if (!s->source) return;
   engine::Debug::Log("value of s is " + engine::World::current().PathOf(s->source->gameObject()) + " (AudioSource)");
   s->source->Play();
 }
 
 void AudioManager::Stop(const std::string& name) {
-  Sound* s = FindSound(name);
+  // The sound to stop was started on the service's source, whichever copy is asked.
+  Sound* s = ServiceFor(*this).FindSound(name);
   if (!s) {
     engine::Debug::LogError("Sound " + name + " not found");
     return;
@@ -94,27 +115,35 @@
 }
 
 void AudioManager::BgController(bool play) {
-  if (sounds.empty() || !sounds[0].source) {
+  // The music is entry 0 of the service, so a copy starts and stops the music that is heard.
+  std::vector<Sound>& entries = ServiceFor(*this).sounds;
+  engine::AudioSource* music = entries.empty() ? nullptr : entries[0].source;
+  if (!music) {
     engine::Debug::LogError("AudioManager has no music entry to start or stop");
     return;
   }
   if (play)
-    sounds[0].source->Play();
+    music->Play();
   else
-    sounds[0].source->Stop();
+    music->Stop();
 }
 
 void AudioManager::KillAllSounds() {
-  // Counting from 1 leaves the background music playing.
-  for (size_t i = 1; i < sounds.size(); ++i)
-    if (sounds[i].source) sounds[i].source->Stop();
+  // The entries are the service's, since a copy has no sources to stop. Counting from 1 leaves the
+  // background music playing.
+  std::vector<Sound>& entries = ServiceFor(*this).sounds;
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].source) entries[i].source->Stop();
 }
 
 void AudioManager::Vibrate() {
-  bool was = canVibrate;
+  // The service keeps the one flag that counts. A copy's flag starts afresh with its scene, so
+  // using it would lose the turn reached so far.
+  AudioManager& live = ServiceFor(*this);
+  bool was = live.canVibrate;
   // The flag flips on each call and the device vibrates when it was false: starting from true, the
   // first call is silent and the second vibrates.
-  canVibrate = !was;
+  live.canVibrate = !was;
   if (!was) engine::Handheld::Vibrate();
 }
 
